The real-display tests for the node, beam and component tools mostly check the object a tool was used on, and little of the frame around it. A drag that disturbs a clamped foot, a girder cut into unconnected halves, or a turn that leaves the left column's head behind would still pass. Please have these tests also check the neighbouring nodes and beams after each tool has run. We also need a case for halving a girder that already has a hinge at end B: the hinge must stay at that end, and both halves must keep the section values.

The three editing tests drive the tools properly, but their final checks stay close to the object that was picked. After the node drag, the lines compare the corner with (5, 3) and compare the length of beam 3 with the corner's actual place. After the halving, they measure only the right half. After the turn, the last lines compare the pivot foot with the origin. A tool can satisfy all of that and still damage a part of the frame that the checks do not look at.

The node drag is the clearest case. The corner carries two beams, the girder and the right column, yet only beam 3 is measured. For a corner at exactly (5, 3), the girder from (0, 4) should measure sqrt(26), about 5.10. If a fault left beam 2 with its old length of 6, the present lines would not notice. With the new check, 6 is compared with about 5.10 at a tolerance of 1e-9, and the test fails.

I compute that expected girder length from the corner's actual coordinates, exactly as the neighbouring line does for the right column. The corner itself is only known to within two pixels, so a fixed 5.10 would need a loose tolerance. Using the corner as it stands keeps the comparison tight, and it asks the question that matters here: whether the beam's geometry agrees with its nodes.

The other half of a node drag is what must not move. I look up the left corner at (0, 4) and the feet at (0, 0) and (6, 0) after the drag and compare their coordinates. Looking them up by position is enough. A node that was dragged along is either not found there, which fails the null check, or is found close by, which fails the coordinate check. That saves me from holding extra pointers from before the drag.

The feet have been clamped earlier in the same test, so I also check that each of them still has a support of kind ID_SUPPORT_CLAMPED. A move that rebuilt nodes and lost their supports would otherwise go unnoticed. The null check on the support comes first, so a missing support gives a readable failure and not a crash of the test process.

These position checks recur, so I put them in one small fixture function, ExpectAt. It takes a node, the expected coordinates and a short name for the message. It asserts that the node exists and then compares both coordinates to 1e-9. A failed ASSERT leaves only that function, so the loop over the feet needs its own check before it reads the support. I keep the tolerance fixed, because every caller compares a place that follows exactly from the model and not from the pointer.

For the halved girder, the present lines find the right half at (4.5, 4) and expect a length of 3. Nothing there says that the left half exists or that the two halves meet. I pick the left half at (1.5, 4), require it to be a different beam of length 3, and require its end vertex to be the very node that is the right half's start vertex. Comparing the pointers matters: two separate nodes that both stand at (3, 4) would look right on a screenshot, but the girder would be cut in two structurally.

The start and end order in that check rests on how the halves are laid out. The system's header says that beam 1 keeps hinge A and beam 2 keeps hinge B, so the first half runs from the girder's start to the cut and the second from the cut to its end. The existing comment gives the girder as running from (0, 4) to (6, 4), so the left half is the first one.

Further down, the test hinges the right half at its end B and checks that its end A stays free. The left half shares the node at the right half's end A, so a tool that hinged by node or acted on the wrong beam could reach it. I therefore expect both ends of the left half to be free as well. This needs no additional input on the display.

The missing case is the opposite order: hinge first, then halve. The header states the rule for it, including that both parts take every section value, but the beam test halves a girder without hinges. With a hinge at end B, the result should be a hinge at the right half's end B and none at the other three ends. A split that copied both flags to both halves would put a second hinge at the cut. The present test cannot reveal that, because both flags are still clear when it cuts. The new test fails on the left half's end B.

I considered calling SplitBeam directly on the system for this, which would be shorter. But these tests exist to go through the context menu with real clicks, and the command has its own path from the picked beam to the system. So I use the same two menu paths as the beam test, in the other order. The new test clicks the girder again between the two commands, because I do not want it to depend on whether the hinge command leaves the beam picked. If it is still picked, the wait ends at once, and the click is handled in the short pump that follows.

The section values need some care. I read A, Iy, Iz, E and alphaT from the girder before the cut and compare each half with those numbers. After the cut the girder pointer is probably no longer valid, so nothing may go through it. Comparing with values read from the opened document, and not with literals, also keeps the test about the split and not about how the file was filled.

For the component, the last lines show that the pivot stays at the origin, but they say nothing about the column's head at the girder's start. A turn of -10 degrees takes that node from (0, 4) to about (0.69, 3.94), and the corner to about (6.60, 2.90). If the head stayed behind at (0, 4), the girder would stretch to about 6.69, and these last lines would not show it. Now the head's distance from the pivot must be 4, its distance from the corner must be 6, and its angle must have changed by exactly as much as the corner's. I take the turn from the corner and not from the wanted -10 degrees, so whole-pixel pointer positions do not force a loose tolerance. The right foot is not part of the component, so it is expected at (6, 0).

All these expectations follow from the geometry, from the checks already in place and from the rule in the system's header, so the tools themselves need no change. What remains to be confirmed on a display is the new sequence of hinging and then halving. It uses only menu entries that the beam test already reaches, and its watchdog has the usual 100 seconds.

@@ -158,6 +158,13 @@
         driver.get();
         rd::Pump(200);
     }
+    // The node exists and stands exactly at (x, y); what names it in a failure.
+    static void ExpectAt(CWgvVertex* node, double x, double y, const char* what)
+    {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_NEAR(node->GetX(), x, 1e-9) << what;
+        EXPECT_NEAR(node->GetY(), y, 1e-9) << what;
+    }
     // Model units of one pixel.
     double Pixel() const { return 254.0 / 96.0 / view->GetScale(); }
 
@@ -221,6 +228,18 @@
     EXPECT_NEAR(corner->GetX(), 5.0, 2 * Pixel());
     EXPECT_NEAR(corner->GetY(), 3.0, 2 * Pixel());
     EXPECT_NEAR(sys->FindBeam(3)->GetLength(), std::hypot(corner->GetX() - 6.0, corner->GetY()), 1e-9);
+    // The girder ends at the corner as well and must follow it.
+    EXPECT_NEAR(sys->FindBeam(2)->GetLength(), std::hypot(corner->GetX(), corner->GetY() - 4.0), 1e-9);
+    // The drag moves the corner alone. The other nodes are looked up at their old places, so one
+    // that was taken along is either not found or stands beside its place.
+    ExpectAt(sys->PickNode(0.0, 4.0), 0.0, 4.0, "left corner");
+    for (double x : {0.0, 6.0}) {
+        CWgvVertex* foot = sys->PickNode(x, 0.0);
+        ExpectAt(foot, x, 0.0, "foot");
+        // The supports set before the drag are still there.
+        ASSERT_TRUE(foot && foot->GetSupport());
+        EXPECT_EQ(foot->GetSupport()->GetKind(), ID_SUPPORT_CLAMPED);
+    }
     rd::Pump(300);
     ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("edit-tools-node-moved")));
 }
@@ -242,6 +261,14 @@
     CWgvBalken* right = sys->PickBeam(4.5, 4.0);
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->GetLength(), 3.0, 1e-9);
+    CWgvBalken* left = sys->PickBeam(1.5, 4.0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left, right);
+    EXPECT_NEAR(left->GetLength(), 3.0, 1e-9);
+    // The halves share one node at the cut. Two nodes at the same place would look the same on the
+    // screen but leave the girder in two unconnected pieces.
+    EXPECT_EQ(left->GetEndVertex(), right->GetStartVertex());
+    ExpectAt(right->GetStartVertex(), 3.0, 4.0, "cut");
     Pick(4.5, 4.0, [&] { return view->GetPickedBeam() == right; });
     {
         auto driver = rd::Drive([&] { MenuPath(empty, {"Balken", "Gelenk setzen/löschen...", "... am Knoten B"}); });
@@ -250,8 +277,59 @@
     }
     // Catches a hinge set at both ends when the menu entry asked for end B.
     EXPECT_FALSE(right->HasHingeA());
+    // The left half meets the right one at the cut and must stay without hinges.
+    EXPECT_FALSE(left->HasHingeA());
+    EXPECT_FALSE(left->HasHingeB());
     rd::Pump(300);
     ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("edit-tools-girder-halved-hinged")));
+}
+
+TEST_F(EditTools, HalvingAHingedGirderKeepsTheHingeAtItsEnd)
+{
+    rd::Watchdog dog(100, "halving a hinged beam");
+    Open();
+    const CPoint empty = Screen(3.0, 1.5);
+    CWgvBalken* girder = sys->FindBeam(2);
+    Pick(3.0, 4.0, [&] { return view->GetPickedBeam() == girder; });
+    {
+        auto driver = rd::Drive([&] { MenuPath(empty, {"Balken", "Gelenk setzen/löschen...", "... am Knoten B"}); });
+        ASSERT_TRUE(rd::PumpUntil([&] { return girder->HasHingeB(); }, 20000));
+        driver.get();
+    }
+    rd::Pump(300);
+    // Read before the cut: the girder must not be used after it.
+    const double area = girder->GetA();
+    const double iy = girder->GetIy();
+    const double iz = girder->GetIz();
+    const double e = girder->GetE();
+    const double alphaT = girder->GetAlphaT();
+    // Picked again, so that the test does not depend on what the hinge command leaves picked.
+    Pick(3.0, 4.0, [&] { return view->GetPickedBeam() == girder; });
+    {
+        auto driver = rd::Drive([&] { MenuPath(empty, {"Balken", "Balken halbieren"}); });
+        ASSERT_TRUE(rd::PumpUntil([&] { return sys->NoOfBeams() == 4; }, 20000));
+        driver.get();
+    }
+    CWgvBalken* left = sys->PickBeam(1.5, 4.0);
+    CWgvBalken* right = sys->PickBeam(4.5, 4.0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    // The hinge stays at the girder's old end B, and the cut itself is rigid.
+    EXPECT_TRUE(right->HasHingeB());
+    EXPECT_FALSE(right->HasHingeA());
+    EXPECT_FALSE(left->HasHingeB());
+    EXPECT_FALSE(left->HasHingeA());
+    ExpectAt(right->GetEndVertex(), 6.0, 4.0, "hinged end");
+    for (CWgvBalken* half : {left, right}) {
+        EXPECT_DOUBLE_EQ(half->GetA(), area);
+        EXPECT_DOUBLE_EQ(half->GetIy(), iy);
+        EXPECT_DOUBLE_EQ(half->GetIz(), iz);
+        EXPECT_DOUBLE_EQ(half->GetE(), e);
+        EXPECT_DOUBLE_EQ(half->GetAlphaT(), alphaT);
+    }
+    rd::Pump(300);
+    ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("edit-tools-girder-hinged-halved")));
 }
 
 TEST_F(EditTools, ComponentsTurnAboutTheFoot)
@@ -318,6 +396,15 @@
     // The pivot is a node of the component and must keep its place.
     EXPECT_NEAR(foot->GetX(), 0.0, 1e-9);
     EXPECT_NEAR(foot->GetY(), 0.0, 1e-9);
+    // The girder starts at the head of the left column. That node turns with the component by the
+    // same angle as the corner, and both beams keep their lengths.
+    CWgvVertex* head = sys->FindBeam(2)->GetStartVertex();
+    const double turn = std::atan2(corner->GetY(), corner->GetX()) - std::atan2(4.0, 6.0);
+    EXPECT_NEAR(std::atan2(head->GetY(), head->GetX()), M_PI / 2 + turn, 1e-9);
+    EXPECT_NEAR(std::hypot(head->GetX(), head->GetY()), 4.0, 1e-9) << "left column";
+    EXPECT_NEAR(std::hypot(corner->GetX() - head->GetX(), corner->GetY() - head->GetY()), 6.0, 1e-9) << "girder";
+    // The right foot is not part of the component.
+    ExpectAt(sys->PickNode(6.0, 0.0), 6.0, 0.0, "right foot");
     rd::Pump(300);
     ASSERT_TRUE(rd::SaveScreenshot(rd::ShotPath("edit-tools-component-turned")));
 }
